When the active medium's free space falls to the rollover level, with rollover enabled but not possible, nothing says so. The operator only sees recording stop later. Leave a warning in the process log as the level is reached, with the active path, its free space and the reason no rollover is requested, without repeating it on each check while the medium stays at that level. The signals must stay as they are.

With rollover enabled, the check of the active medium has three outcomes. At the stop level it emits stopRecordNow. At the rollover level, with no rollover in progress and getRolloverInhibit() answering RolloverPossible, it emits shouldRolloverNow. Otherwise it does nothing. The last outcome mixes two very different situations: a medium with plenty of room, and a medium that is nearly full while its successor is unusable. The inhibit code that tells them apart is compared once and then thrown away, so the operator loses the time between 10% and 8% free in which the rollover medium could still be mounted or exchanged.

I want to keep that code in a local variable and write a warning when it is not RolloverPossible. The check runs on a timer, so an unconditional warning would flood the log. The function already ends by storing the measurement in _activeInfo, so at the moment of the decision _activeInfo still holds the previous one. Warning only when the previous measurement was not at the rollover level gives one record per fall to that level. A separate "already warned" member would need the class declaration to change, and a new signal would need that as well as a receiver, which is too much for information that belongs in the log.

The warning needs words as well as the number. Three codes matter in this branch: NotMeasured, NotMounted and NotEnoughRoom. The argument-free getRolloverInhibit() answers NotMeasured for an empty rollover path too, so that text has to allow for both causes and must not claim that a medium failed. The other codes do not need their own wording here, because the branch already requires rollover to be enabled and not in progress; a general fallback text is enough. The number stays in the message so that it can be matched with the documented inhibit values.

Suppose the previous measurement was 11% free, the current one is 10%, and the rollover medium is at 15%. Today the inhibit code is 6, the condition is false and the tick leaves no trace. With the change, the same tick logs a warning with the active path, 10% free and the text that the rollover medium has at most 15% free. The next tick at 10% is silent, because _activeInfo is then at the level. If the rollover medium is at 40% instead, both versions emit shouldRolloverNow on each such tick and no warning is written.

A medium that climbs back to 11% and falls again warns again, which I consider right, since it is a new event. A medium whose stored measurement is already at the level gives no warning, because nothing has fallen. The rollover path is still measured under the same conditions as before, so the check costs no extra query. A test should feed measurements through setFileSystemQuestion, collect records with a log sink, and pin down one warning for the fall, none on the following tick, and no shouldRolloverNow in either.

@@ -29,6 +29,21 @@
     NotMounted = 5,
     NotEnoughRoom = 6
 };
+
+// Words for the reasons that can keep an enabled rollover from being requested.
+const char *blockedRolloverText(int reason)
+{
+    switch (reason) {
+    case NotMeasured:
+        return "no rollover path is set or it cannot be measured";
+    case NotMounted:
+        return "the rollover path is not on a mounted medium";
+    case NotEnoughRoom:
+        return "the rollover medium has at most 15% free";
+    default:
+        return "rollover is inhibited";
+    }
+}
 
 } // namespace
 
@@ -116,9 +131,17 @@
             emit stopRecordNow();
     } else if (info.atStopLevel) {
         emit stopRecordNow();
-    } else if (!_rolloverInProgress && info.atRolloverLevel &&
-               getRolloverInhibit() == RolloverPossible) {
-        emit shouldRolloverNow();
+    } else if (!_rolloverInProgress && info.atRolloverLevel) {
+        const int reason = getRolloverInhibit();
+        if (reason == RolloverPossible) {
+            emit shouldRolloverNow();
+        } else if (!_activeInfo.atRolloverLevel) {
+            // _activeInfo still holds the previous measurement, so this warns once when the level
+            // is reached and not on every tick after that.
+            orbLogOutput(2, logFile, __LINE__, "No rollover from %s at %.0f%% free: %s (%d)\n",
+                         qPrintable(_activePath), info.freePercent, blockedRolloverText(reason),
+                         reason);
+        }
     }
     _activeInfo = info;
 }
